The pixel tests for UI images mostly check a single direction. Only the top-left free corner radius is tried, radial fills start only at the top, bar fills run only horizontally from the default end, and the raw image texture is one pixel wide. Two swapped corners, an ignored fill origin or a sideways-mirrored texture would therefore still pass. Please cover the four corners, the four radial origins both ways round, both ends of horizontal and vertical fills, and left against right in raw images. The plain-quad table should likewise cover each rounded corner, the three fill modes and a vertical half-pixel offset.

The weakness here is one of symmetry. An image's shape settings are almost all directional: a radius belongs to one corner, a fill grows from one origin, and a texture has a left and a right. The present tests mostly try one direction of each. The typical mistake in such code is a swapped index or a flipped sign, and a single direction often cannot reveal it.

FreeCornerRadiiRoundOnlyTheCornersAskedFor sets r to {40, 0, 0, 0} and expects (-79, 49) to be black, while (79, 49) and (-79, -49) stay white. The bottom-right corner is not looked at. If the second and fourth radii were exchanged on their way to the shader, this test would still pass, because both are zero. With the new loop, the pass that sets {0, 40, 0, 0} expects black at (79, 49), and the swapped version would draw white there and fail.

The order of the components is documented on FreeRoundedCorners: x is top left, y top right, z bottom right and w bottom left. I keep two parallel arrays in that order, one of radii and one of corner pixels, so index i means the same corner in both. Each pass checks the four pixels and expects only pixel i to be black, so a radius that lands on the wrong corner fails twice, once where it is missing and once where it appears.

The geometry leaves plenty of room. The image is 160 by 100, so with a radius of 40 the top-right arc is centred at (40, 10). The centre of pixel (79, 49) is (79.5, 49.5), about 56 units from that arc centre and well outside the radius. With a radius of zero, the same pixel lies half a unit inside the rectangle, which the present test already expects to be white. The bottom corners use -49, one row further in, and are also clearly decided.

The radial test starts from Image::Top and checks the clockwise quarter, then flips fillClockwise. If the origin were ignored and each fill began at the top, nothing here would notice. Under the new lines the second origin is Image::Right, and clockwise it must light the pixel at (50, -50). A fill stuck at the top would light (50, 50) instead, so two of the four quarter checks would fail.

I could write out eight rows with an expected quarter for each, but the rule is simple enough to state once. The origins and the quarters are both listed clockwise from the top. Going clockwise, origin i lights quarter i. Going the other way, it lights the quarter before, which is (i + 3) % 4. For the top and counter-clockwise that gives index 3, the pixel at (-50, 50), which is what the present test expects after the flip.

The area check moves inside the loop, so each of the eight combinations must cover 10000 pixels within 400. At present only the clockwise fill from the top is counted. This matters for origins where an angle probably wraps past a full turn, since a fault there could lose a wedge that the sample pixel in the middle of the quarter would miss. The tolerance stays at 400, because each quarter has the same two straight edges.

The bar fill test uses a horizontal fill and never sets fillOrigin, so it only sees the default end. Vertical fills have no pixel check in that test. Image documents the origins as left and right for horizontal and bottom and top for vertical, numbered 0 and 1. The Origin360 names have other values, with Left being 3, so the table uses plain 0 and 1 and says so in a comment.

Each row holds the image size and a unit vector toward the filled end, and the samples are taken along that vector. With a fill of 0.3 on a length of 200, the filled part runs from 100 to 40 units out. The samples at 90 and 45 are white and the one at 35 is black, the same distances the present test uses on the left. For the row filling from the right, a renderer that ignored the origin would leave (90, 0) black where white is expected. I also sample 90 units toward the opposite end, which must be black, so a full bar cannot be mistaken for a share. The test's name says horizontal, which would become false, so it is renamed.

For corners and bars I create a new image in each pass and deactivate it afterwards, instead of changing a component between frames. This keeps each expectation about what is drawn and not about how the UI notices changed settings, and the failure trace points at one case. For the radial fill I keep the single image, since the present test already changes fillClockwise between two frames and relies on the second frame showing it. Changing fillOrigin in the same way is probably just as safe, because it is a plain member next to it.

The raw image test uses a texture one pixel wide and samples the centre column, so a left-right mirror is invisible. A 2 by 2 texture with four different colours settles both axes at once. Red and green sit in the bottom row, blue and white in the top one. The samples move to 60 units either side of the centre, because the middle column is now the boundary between two texels. The filter stays Point, so each sample reads one texel exactly, and the old checks of bottom against top are kept within the four new ones.

The table for UIMeshBuilder::IsPlain has the same narrowness. It has one rounded corner, the top right, and one fill, mode 3. If the function compared only some of the radii, an image rounded only at the bottom left would take the path without shape work and lose its curve. I replace the single corner row with four and add modes 2 and 4, which UIVertex documents as radial and vertical fill. All of these must be non-plain, since such quads have corners to round or a fill to cut.

The existing half-pixel row shifts the quad only sideways. I add one shifted by half a pixel in y, with rows at 20.5 and 40.5. The declaration of IsPlain requires whole screen pixels, so this quad must be rejected just as the sideways one is. A check that looked only at x would accept it, and its top and bottom edges would then lose their smoothing.

None of this needs a change outside the tests, because the expectations follow from the documented order of corners, origins and modes, together with the directions the present checks already establish. The cost is a few more offscreen frames: eight for the radial fill instead of two, and four each for the corners and the bars instead of one. I consider that cheap for catching mirrored or swapped parameters. The suite still has to be run once on the offscreen context to confirm the new samples.

@@ -56,43 +56,73 @@
 }
 
 TEST_F(UIPixels, FreeCornerRadiiRoundOnlyTheCornersAskedFor) {
-  Image* img = MakeImage(&canvas_->transform(), {0, 0}, {160, 100}, Color::white());
-  img->gameObject()->AddComponent<FreeRoundedCorners>()->r = {40, 0, 0, 0};  // top-left only
-  Frame();
-  EXPECT_TRUE(Near(At(-79, 49), Color::black()));
-  EXPECT_TRUE(Near(At(79, 49), Color::white()));
-  EXPECT_TRUE(Near(At(-79, -49), Color::white()));
+  // Top left, top right, bottom right, bottom left: one radius each, and a pixel in that corner.
+  const Vector4 radii[] = {{40, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 40, 0}, {0, 0, 0, 40}};
+  const Vector2 corners[] = {{-79, 49}, {79, 49}, {79, -49}, {-79, -49}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Image* img = MakeImage(&canvas_->transform(), {0, 0}, {160, 100}, Color::white());
+    img->gameObject()->AddComponent<FreeRoundedCorners>()->r = radii[i];
+    Frame();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(Near(At(corners[k].x, corners[k].y), k == i ? Color::black() : Color::white())) << "corner " << k;
+    img->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(UIPixels, ARadialFillOfAQuarterCoversAQuarterOfTheImage) {
   Image* img = MakeImage(&canvas_->transform(), {0, 0}, {200, 200}, Color::white());
   img->type = Image::Type::Filled;
   img->fillMethod = Image::FillMethod::Radial360;
-  img->fillOrigin = Image::Top;
   img->fillAmount = 0.25f;
-  img->fillClockwise = true;
-  Frame();
-  const int total = CountLit(width_ / 2 - 100, height_ / 2 - 100, width_ / 2 + 100, height_ / 2 + 100);
-  EXPECT_NEAR(total, 200 * 200 / 4, 400);
-  // Clockwise from the top: the upper right quarter.
-  EXPECT_TRUE(Near(At(50, 50), Color::white()));
-  EXPECT_TRUE(Near(At(-50, 50), Color::black()));
-  EXPECT_TRUE(Near(At(50, -50), Color::black()));
-  img->fillClockwise = false;
-  Frame();
-  EXPECT_TRUE(Near(At(-50, 50), Color::white()));
-  EXPECT_TRUE(Near(At(50, 50), Color::black()));
-}
-
-TEST_F(UIPixels, AHorizontalFillShowsItsShareFromTheOrigin) {
-  Image* img = MakeImage(&canvas_->transform(), {0, 0}, {200, 40}, Color::white());
-  img->type = Image::Type::Filled;
-  img->fillMethod = Image::FillMethod::Horizontal;
-  img->fillAmount = 0.3f;
-  Frame();
-  EXPECT_TRUE(Near(At(-90, 0), Color::white()));
-  EXPECT_TRUE(Near(At(-45, 0), Color::white()));
-  EXPECT_TRUE(Near(At(-35, 0), Color::black()));
+  // Both lists run clockwise from the top. Clockwise, an origin lights the quarter after it
+  // (the top: the upper right one); counter-clockwise, the quarter before it.
+  const Image::Origin360 origins[] = {Image::Top, Image::Right, Image::Bottom, Image::Left};
+  const Vector2 quarters[] = {{50, 50}, {50, -50}, {-50, -50}, {-50, 50}};
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      img->fillOrigin = origins[i];
+      img->fillClockwise = clockwise;
+      Frame();
+      const int total = CountLit(width_ / 2 - 100, height_ / 2 - 100, width_ / 2 + 100, height_ / 2 + 100);
+      EXPECT_NEAR(total, 200 * 200 / 4, 400);
+      const int lit = clockwise ? i : (i + 3) % 4;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Near(At(quarters[k].x, quarters[k].y), k == lit ? Color::white() : Color::black())) << "quarter " << k;
+    }
+  }
+}
+
+TEST_F(UIPixels, ABarFillShowsItsShareFromEitherEnd) {
+  struct Case {
+    const char* what;
+    Image::FillMethod method;
+    int origin;  // 0 left or bottom, 1 right or top
+    Vector2 size, toward;  // toward: from the centre to the end the fill starts at
+  };
+  const Case cases[] = {
+      {"from the left", Image::FillMethod::Horizontal, 0, {200, 40}, {-1, 0}},
+      {"from the right", Image::FillMethod::Horizontal, 1, {200, 40}, {1, 0}},
+      {"from the bottom", Image::FillMethod::Vertical, 0, {40, 200}, {0, -1}},
+      {"from the top", Image::FillMethod::Vertical, 1, {40, 200}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image* img = MakeImage(&canvas_->transform(), {0, 0}, c.size, Color::white());
+    img->type = Image::Type::Filled;
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillAmount = 0.3f;
+    Frame();
+    auto along = [&](float d) { return At(c.toward.x * d, c.toward.y * d); };
+    EXPECT_TRUE(Near(along(90), Color::white()));
+    EXPECT_TRUE(Near(along(45), Color::white()));
+    EXPECT_TRUE(Near(along(35), Color::black()));
+    EXPECT_TRUE(Near(along(-90), Color::black()));
+    img->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(UIPixels, ACanvasGroupAtHalfAlphaBlendsItsWholeSubtreeHalfway) {
@@ -172,16 +202,20 @@
 }
 
 TEST_F(UIPixels, ARawImageShowsItsTexture) {
-  auto tex = std::make_shared<Texture>(1, 2);
-  tex->SetPixel(0, 0, Color::red());   // bottom row
+  auto tex = std::make_shared<Texture>(2, 2);
+  tex->SetPixel(0, 0, Color::red());  // bottom row, left to right
+  tex->SetPixel(1, 0, Color::green());
   tex->SetPixel(0, 1, Color::blue());  // top row
+  tex->SetPixel(1, 1, Color::white());
   tex->filterMode = FilterMode::Point;
   GameObject* go = GameObject::Create("Backdrop", &canvas_->transform());
   go->AddComponent<RectTransform>()->Stretch();
   go->AddComponent<RawImage>()->texture = tex;
   Frame();
-  EXPECT_TRUE(Near(At(0, -60), Color::red()));
-  EXPECT_TRUE(Near(At(0, 60), Color::blue()));
+  EXPECT_TRUE(Near(At(-60, -60), Color::red()));
+  EXPECT_TRUE(Near(At(60, -60), Color::green()));
+  EXPECT_TRUE(Near(At(-60, 60), Color::blue()));
+  EXPECT_TRUE(Near(At(60, 60), Color::white()));
 }
 
 // A plain rectangle on whole pixels is drawn by the program that skips the shape work; its
@@ -214,14 +248,21 @@
   const Rect r{-10, -10, 20, 20};
   const Vector3 whole[4] = {{10, 20, 0}, {30, 20, 0}, {30, 40, 0}, {10, 40, 0}};
   const Vector3 half[4] = {{10.5f, 20, 0}, {30.5f, 20, 0}, {30.5f, 40, 0}, {10.5f, 40, 0}};
+  const Vector3 raised[4] = {{10, 20.5f, 0}, {30, 20.5f, 0}, {30, 40.5f, 0}, {10, 40.5f, 0}};
   const Vector3 turned[4] = {{20, 10, 0}, {30, 20, 0}, {20, 30, 0}, {10, 20, 0}};
   const Case cases[] = {
       {"an image on whole pixels", 0, {}, r, r, {whole[0], whole[1], whole[2], whole[3]}, true},
       {"half a pixel off", 0, {}, r, r, {half[0], half[1], half[2], half[3]}, false},
+      {"half a pixel up", 0, {}, r, r, {raised[0], raised[1], raised[2], raised[3]}, false},
       {"turned", 0, {}, r, r, {turned[0], turned[1], turned[2], turned[3]}, false},
-      {"a rounded corner", 0, {0, 4, 0, 0}, r, r, {whole[0], whole[1], whole[2], whole[3]}, false},
+      {"a rounded top left corner", 0, {4, 0, 0, 0}, r, r, {whole[0], whole[1], whole[2], whole[3]}, false},
+      {"a rounded top right corner", 0, {0, 4, 0, 0}, r, r, {whole[0], whole[1], whole[2], whole[3]}, false},
+      {"a rounded bottom right corner", 0, {0, 0, 4, 0}, r, r, {whole[0], whole[1], whole[2], whole[3]}, false},
+      {"a rounded bottom left corner", 0, {0, 0, 0, 4}, r, r, {whole[0], whole[1], whole[2], whole[3]}, false},
       {"text", 1, {}, r, r, {whole[0], whole[1], whole[2], whole[3]}, false},
-      {"a fill", 3, {}, r, r, {whole[0], whole[1], whole[2], whole[3]}, false},
+      {"a radial fill", 2, {}, r, r, {whole[0], whole[1], whole[2], whole[3]}, false},
+      {"a horizontal fill", 3, {}, r, r, {whole[0], whole[1], whole[2], whole[3]}, false},
+      {"a vertical fill", 4, {}, r, r, {whole[0], whole[1], whole[2], whole[3]}, false},
       {"a quad reaching past its shape", 0, {}, r, {-5, -5, 10, 10}, {whole[0], whole[1], whole[2], whole[3]}, false},
       {"a quad inside a larger shape", 0, {}, r, {-20, -20, 40, 40}, {whole[0], whole[1], whole[2], whole[3]}, true},
   };
